Reading a trace file's tail reports failures poorly. The thrown error says only that the file is missing or that it could not be read. The errno of the failed open or read is lost, so a permission problem and a disk error look alike. The error should carry that errno.

Trimming before an append also trusts a size that may be outdated. If the file is removed before its tail is read, the append should start it anew rather than fail. If it has shrunk by the time the tail is read, its new size should decide whether it is cut, so that trace lines are not lost for nothing.

The trace file code reads a tail through `ReadDescriptor` and `::pread`, and both report failure through `readError`. That function looks at errno, picks `kFileNoSuchFile` for ENOENT and `kFileReadUnknown` for anything else, and passes the code and the file name to `file_error::make`. The errno itself goes no further. `SystemError` has an `underlyingErrno()` for exactly this purpose, and `make` takes it as a third argument that defaults to 0, so today the error claims that no cause was kept.

There is a second weakness in the same function. The comment says errno must still hold the failed call's code, but the function reads errno inside the same argument list that builds `file.filename().string()`. C++ does not fix the order in which those arguments are evaluated, and building a path and a string allocates, which may change errno. In an unlucky order, a missing file could be classified by an unrelated value. Taking errno as an `int` argument at the throw site settles both points, because the value is copied before any other work starts.

So `readError` gets a `cause` parameter, and both throw sites pass `errno` straight after the failing call. In the read loop, only the comparison with EINTR stands between the failed `pread` and the throw, and that comparison does not alter errno. The choice between the two codes stays as it is, so anything that branches on `code()` sees the same value for the same cause. Adding further codes for permission or I/O errors is possible, but it would change what callers receive, and the errno already tells those cases apart.

Two inputs show the difference. If the open fails with EACCES, the present error has code 256 and an underlying errno of 0. If a read fails with EIO, the result is the same pair. With the cause passed on, both still have code 256, but the first carries EACCES and the second carries EIO. A missing file keeps code 4 and now also carries ENOENT. I expect `make` to store the number without altering the description, since the error type is documented as having a fixed description, but that is worth a quick check.

The other problem is in `appendBounded`. It measures the file, compares the size with `room`, and then hands the measured size to `wholeLineTail`, which opens the file again by path. Another process can act between the measurement and the read. If it removes the file, the open fails with ENOENT and the whole append throws, although `files::append` makes a missing file and there is nothing left to cut.

Shrinking is worse, because it is silent. Take a maximum of 1,048,576, a 200-byte line and 524,288 retained bytes, so `room` is 1,048,376. The file measures 1,048,500 bytes, and another writer then cuts it to 524,400. The tail read still starts at 1,048,500 minus 524,288, which is offset 524,212, so it gets 188 bytes and then drops the partial first line. The present code replaces the file with that remnant. More than 524,000 bytes of trace are gone, although the shorter file had ample room for the new line.

I put the cutting into a helper, `cutToFit`, that measures, reads the tail, and measures again before it writes. If the second size is at least the first, the tail is written as today. If it is smaller, the new size replaces the old one and the comparison with `room` runs again. In the example the second pass finds 524,400, which is not greater than 1,048,376, so nothing is cut and the file ends at 524,600 bytes. The loop must end, because every repetition works with a strictly smaller size or with no size at all.

For the removed file, the helper catches `SystemError` around the tail read only, returns when the code is `kFileNoSuchFile`, and rethrows everything else. A failure of `writeAtomically` is outside that `try`, so it still reaches the caller. I prefer this to checking for the file before opening it, because such a check would leave the same gap between looking and opening. If the file disappears after the tail has been read, the second measurement gives nothing and the append starts the file anew as well, so both moments of removal have the same outcome.

Some limits are deliberate. A file that grows between the two measurements is still replaced with the tail already read, as it is now; repeating for growth could go on indefinitely against a busy writer. A change that falls between the second measurement and the rename can still be overwritten, since closing that window would need a lock shared by all writers. If the folder disappears together with the file, the append probably fails with its own `SystemError`, which is a fair report of that situation.

The signatures of the public functions stay the same. `diagnostic_files.cpp` calls `wholeLineTail` directly with a size of its own, and it gains the errno without any change. In an undisturbed cut the limit is still the smaller of `room` and `retainedBytes`, and the same tail is written. The opening comment of the file should mention both behaviours, and the remark about new and irregular files belongs with the measurement in the helper.

Tests can pin the errors down directly: `wholeLineTail` on a missing path should throw code 4 with ENOENT, and on a FIFO it should throw code 256 with EINVAL, which is what `openRegular` documents for an item that is no regular file. An ordinary oversized append should still give whole lines within the bound. The races are harder, because the write hooks act only once a write has begun. A test in which a second thread repeatedly removes the file while appends run could check that no append fails with `kFileNoSuchFile` from the tail read.

@@ -2,7 +2,10 @@
  * Reads and rewrites trace files at the byte level: truncate empties a file, wholeLineTail reads
  * the final bytes of a file and drops a partial first line, and appendBounded uses that tail to
  * cut an oversized file before appending one line. The tail is read with positioned reads through
- * a descriptor wrapper that closes on every exit, including a throw in the middle of a read.
+ * a descriptor wrapper that closes on every exit, including a throw in the middle of a read. A
+ * failed open or read is thrown with its errno. Other processes may cut or remove the file while
+ * appendBounded works on it: a file that shrank is measured again before it is cut, and one that
+ * is gone is made anew.
  */
 #include "model/diagnostic_trace_file.h"
 
@@ -20,18 +23,19 @@
 
 namespace {
 
-SystemError readError(const fs::path& file) {
-    // errno must still hold the failed call's code here, so this runs straight after the failing
-    // open or read.
-    return file_error::make(errno == ENOENT ? file_error::kFileNoSuchFile : file_error::kFileReadUnknown,
-                            file.filename().string());
+// The error for an open or read of `file` that failed with the errno `cause`. The caller takes
+// errno straight after the failed call, since building the error may change it. The cause goes
+// along in the error: kFileReadUnknown alone stands for every failure but a missing file.
+SystemError readError(const fs::path& file, int cause) {
+    return file_error::make(cause == ENOENT ? file_error::kFileNoSuchFile : file_error::kFileReadUnknown,
+                            file.filename().string(), cause);
 }
 
 // Closes the descriptor however the read ends; a close error changes nothing for a reader.
 class ReadDescriptor {
 public:
     explicit ReadDescriptor(const fs::path& file) : fd_(files::openRegular(file, O_RDONLY)) {
-        if (fd_ < 0) throw readError(file);
+        if (fd_ < 0) throw readError(file, errno);
     }
     ~ReadDescriptor() { ::close(fd_); }
     ReadDescriptor(const ReadDescriptor&) = delete;
@@ -41,6 +45,31 @@
 private:
     int fd_;
 };
+
+// Cuts a file of more than `room` bytes to whole lines within its last min(room, retainedBytes)
+// bytes. Another process may cut or remove the file between the measuring and the reading.
+void cutToFit(const fs::path& file, std::uint64_t room, std::uint64_t retainedBytes) {
+    // Nothing to cut for a new file, nor for one that is no regular file: the append refuses that.
+    auto size = files::size(file);
+    while (size && *size > room) {
+        std::string tail;
+        try {
+            tail = wholeLineTail(file, std::min(room, retainedBytes), *size);
+        } catch (const SystemError& error) {
+            // Removed since it was measured: nothing is left to cut, and the append makes it anew.
+            if (error.code() != file_error::kFileNoSuchFile) throw;
+            return;
+        }
+        const auto sizeNow = files::size(file);
+        if (sizeNow && *sizeNow >= *size) {
+            files::writeAtomically(file, tail);
+            return;
+        }
+        // The file shrank or went away, so the tail was read from the wrong place or is of no use.
+        // Its new size decides; the size falls with every round, so this ends.
+        size = sizeNow;
+    }
+}
 
 }  // namespace
 
@@ -63,7 +92,7 @@
                                   start + static_cast<off_t>(filled));
         if (n < 0) {
             if (errno == EINTR) continue;
-            throw readError(file);
+            throw readError(file, errno);
         }
         if (n == 0) break;  // the file shrank meanwhile
         filled += static_cast<std::size_t>(n);
@@ -83,15 +112,13 @@
 void appendBounded(const fs::path& file, std::string_view line, std::uint64_t maximumBytes,
                    std::uint64_t retainedBytes) {
     files::createDirectories(file.parent_path());
-    // Nothing to cut for a new file, nor for one that is no regular file: the append refuses that.
-    const auto size = files::size(file);
     // The bytes the existing content may use so that the line still fits; the caller's rule that
     // the line is no longer than maximumBytes keeps this from wrapping.
     const std::uint64_t room = maximumBytes - line.size();
     // For example, with a maximum of 1,048,576 and a 200-byte line, room is 1,048,376, and a
     // 1,048,500-byte file is cut to whole lines within its last min(1,048,376, 524,288) = 524,288
     // bytes.
-    if (size && *size > room) files::writeAtomically(file, wholeLineTail(file, std::min(room, retainedBytes), *size));
+    cutToFit(file, room, retainedBytes);
     files::append(file, line);
 }
 
